When the UTF-16 open test or the case-insensitive comparison test fails, its message is hard to act on. The first doesn't name the path or say whether the file was written; the second prints raw high bytes and omits the result. Failures should make these clear.

In the open test, ASSERT_NE(stream, nullptr) has no message, so a failure says only that the pointer is null. There are two possible causes. TempDirectory::write streams the bytes into an ofstream and returns the path without checking that the write worked, so a file system that rejects the name looks exactly like a fault in platform::OpenFileUTF16. I want the test to separate these causes, so it should first assert that the file exists and then, if the open fails, say that an existing file did not open.

The comparison test streams c.a and c.b directly into its messages. For the case with "a" and "\xE4", the message contains a lone 0xE4 byte, which is not valid UTF-8 and may be unreadable in a terminal or log. For the case with two empty strings, all that remains is " vs ". The value of result is lost as well: one check reduces it to a sign, and the Windows check reduces it to a Boolean.

testing::PrintToString already solves the text problem, because it quotes strings and escapes bytes outside printable ASCII. I pass it a std::string, though a const char* would also print as its text, without its address. If the comparison wrongly returned 3 for these two cases, the messages would read "a" vs "\xE4" gave 3 and "" vs "" gave 3. I build the text once per case, so both branches report the same thing and a later change to the wording cannot make them differ. The same function also takes the std::u16string path, which avoids converting it to a narrow code page just to display it.

The expected values, the case table and the Windows exception for high bytes stay as they are. The existence assertion is the one new condition, and it holds whenever the open can succeed, because the file must be there to be opened. No further test is needed, since the rest only affects what a failure prints.

@@ -18,8 +18,11 @@
   const std::u16string path =
       directory.write(std::filesystem::path(u"Gr\u00FC\u00DFe-\u20AC-\U0001F600.eml"), "a")
           .u16string();
+  const std::string shownPath = testing::PrintToString(path);
+  // A file system that refuses the name is no fault of the function's.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the test could not write " << shownPath;
   FILE* stream = platform::OpenFileUTF16(reinterpret_cast<const uint16_t*>(path.c_str()));
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "the file exists but did not open: " << shownPath;
   std::fclose(stream);
   EXPECT_EQ(platform::OpenFileUTF16(nullptr), nullptr);
 }
@@ -39,17 +42,22 @@
   };
   for (const Case& c : cases) {
     const int result = platform::CompareIgnoringCase(c.a, c.b);
+    // Quoted, with the bytes above 0x7F escaped, so that a failure shows
+    // empty and non-ASCII operands legibly; the checks drop the raw result.
+    const std::string outcome = testing::PrintToString(std::string(c.a)) + " vs " +
+                                testing::PrintToString(std::string(c.b)) + " gave " +
+                                std::to_string(result);
 #ifdef _WIN32
     // Wine's _stricmp orders bytes above 0x7F as signed chars where Windows'
     // own orders them unsigned; equality is all the protocol words need.
     const std::string both = std::string(c.a) + c.b;
     if (std::any_of(both.begin(), both.end(),
                     [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; })) {
-      EXPECT_EQ(result != 0, c.sign != 0) << c.a << " vs " << c.b;
+      EXPECT_EQ(result != 0, c.sign != 0) << outcome;
       continue;
     }
 #endif
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << outcome;
   }
 }
 
